Archives built with withZip64() do not hold the full 64-bit numbers that zip64 exists for. With withDataDescriptors() also on, the sizes in each data descriptor are still 4 bytes, although zip64 entries call for 8. An archive of more than 65535 entries declares a wrapped count, and sizes and local header offsets beyond 32 bits are cut. Tests then feed readers malformed zip64 archives by accident. In zip64 mode these numbers should be written whole, at zip64 width. Overrides must still win, and archives without zip64 must keep their present bytes.

The builder has a zip64 mode, but several numbers are narrowed before that mode can make use of them. Numbers keeps size, compressedSize and offset as std::uint32_t, and numbersOf casts the content length, the data length and the archive position down to that type. build() casts entries_.size() to std::uint16_t before passing the count to zip64Records. The data descriptor writes both sizes with a length of 4 whether isZip64_ is set or not. A test that asks for a sound zip64 archive can therefore get one that is wrong in ways it never asked for.

The descriptor is the case that needs no large input. Take addFile("a") with its default content "content", with both modes on. Today the descriptor is the signature, the CRC, then 7 in four bytes and 7 in four bytes, 16 bytes altogether. A reader that follows the zip64 rule takes eight bytes for the compressed size, so it reads 0x0000000700000007, which is 30064771079, and then takes the next eight bytes after the descriptor as the uncompressed size. With 8-byte sizes the descriptor is 24 bytes long and both fields read as 7.

The count is the other case that a test can reach cheaply. With 70000 entries and no withEntryCount, the cast to std::uint16_t leaves 4464, and that is what zip64Records receives. Once the cast is gone, it receives 70000. The cast sits inside value_or, and removing it alone would not help, because value_or on an std::optional<std::uint16_t> returns std::uint16_t anyway. A conditional expression between *entryCount_ and entries_.size() takes the wider type, so the real count survives and a declared count still wins.

The same trap applies in numbersOf. The overrides in ZipTestEntry are optional 32-bit values, so value_or would narrow its fallback even if the fields of Numbers were 64 bits wide. I use the same conditional form for size, compressedSize and offset, and I widen those three fields together. An entry that starts at byte 4294967396 has its offset reduced to 100 today, and it keeps the full position afterwards. The local size and compressedSize in localHeader must be widened as well, otherwise they would narrow the numbers again just before they are written. The CRC stays at 32 bits, because it is a 32-bit value by definition.

I considered widening the override types instead, but they belong to the header that tests include, and no test needs to state a lie above 32 bits for this problem to be solved. I also considered separate 64-bit fields used only in zip64 mode. That would give every number two versions that could disagree, while littleEndian already takes an std::uint64_t and writes only the lowest bytes it is asked for. One wide value is enough for both modes.

That property of littleEndian also keeps ordinary archives as they are. A 4-byte field receives the low 32 bits, which is exactly what the earlier cast produced, and a 2-byte count receives the low 16 bits. Without zip64 the descriptor length remains 4 for each size, so its 16 bytes do not change. A streamed entry still gets zeros for both local sizes, because the isStreamed condition is untouched.

The visible effect is confined to zip64 archives. Those that also have descriptors grow by 8 bytes per entry, and later offsets follow by themselves because they come from bytes.size(). A test that hard-codes positions in such an archive would have to be checked, although searching for the record is probably the usual way. Very large content also passes through zipCRC32 and possibly deflated, and whether they cope with 4 GiB or more still has to be checked separately.

A test should pin down the 24-byte descriptor for one small entry with both modes on, and the 16-byte one with zip64 off. A second test should build 65536 or more tiny entries in zip64 mode and expect the true count in the zip64 record, then repeat it with withEntryCount and expect the declared number. Building more than 4 GiB in a string just to check an offset is probably too expensive for a regular run.

@@ -27,14 +27,17 @@
 struct Numbers {
   std::string data;
   std::uint32_t crc32 = 0;
-  std::uint32_t size = 0;
-  std::uint32_t compressedSize = 0;
-  std::uint32_t offset = 0;
+  // These are 64 bits wide so that zip64 fields get the whole number. The 32-bit fields of an
+  // archive without zip64 take the low half.
+  std::uint64_t size = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t offset = 0;
   std::uint16_t flags = 0;
 };
 
 // Each number comes from its override if set, otherwise from the content. `offset` is the archive
-// length so far, which is where this entry's local header starts. Sizes are narrowed to 32 bits.
+// length so far, which is where this entry's local header starts. Sizes and offset are not narrowed
+// here; that is left to the fields that they are written into.
 // Example: addFile("a") with method 0 gives data "content", with size and compressed size both 7.
 Numbers numbersOf(const ZipTestEntry& entry, bool hasDataDescriptor, std::size_t offset) {
   Numbers numbers;
@@ -43,9 +46,11 @@
   // compressed size follows the data.
   numbers.data = entry.data.value_or(entry.method == 8 ? deflated(entry.content) : entry.content);
   numbers.crc32 = entry.crc32.value_or(zipCRC32(entry.content));
-  numbers.size = entry.size.value_or(static_cast<std::uint32_t>(entry.content.size()));
-  numbers.compressedSize = entry.compressedSize.value_or(static_cast<std::uint32_t>(numbers.data.size()));
-  numbers.offset = entry.localHeaderOffset.value_or(static_cast<std::uint32_t>(offset));
+  // No value_or for these three: it would return the 32-bit type of the override and cut the
+  // computed number.
+  numbers.size = entry.size ? *entry.size : entry.content.size();
+  numbers.compressedSize = entry.compressedSize ? *entry.compressedSize : numbers.data.size();
+  numbers.offset = entry.localHeaderOffset ? *entry.localHeaderOffset : offset;
   // The data descriptor bit is added to the entry's own flags but never removed from them.
   numbers.flags = static_cast<std::uint16_t>(entry.flags | (hasDataDescriptor ? kDataDescriptor : 0));
   return numbers;
@@ -62,8 +67,8 @@
   // A streamed entry's local header carries zeros for the CRC and both sizes, and the real values
   // come in the descriptor that build() appends.
   const bool isStreamed = (numbers.flags & kDataDescriptor) != 0;
-  const std::uint32_t size = isStreamed ? 0 : numbers.size;
-  const std::uint32_t compressedSize = isStreamed ? 0 : numbers.compressedSize;
+  const std::uint64_t size = isStreamed ? 0 : numbers.size;
+  const std::uint64_t compressedSize = isStreamed ? 0 : numbers.compressedSize;
   const std::string name = entry.localName.value_or(entry.name);
   std::string extra = entry.localExtra;
   // Identifier 1 is the zip64 extended information field. Here it holds only the two sizes, which
@@ -157,19 +162,21 @@
     const Numbers numbers = numbersOf(entry, hasDataDescriptors_, bytes.size());
     directory += centralHeader(entry, numbers, isZip64_);
     bytes += localHeader(entry, numbers, isZip64_) + numbers.data;
-    // Descriptor signature, then the CRC and both sizes in 32 bits each; the sizes stay 32-bit
-    // here even in zip64 mode.
+    // Descriptor signature, then the CRC in 32 bits and both sizes. The sizes take 64 bits each in
+    // zip64 mode and 32 bits otherwise, so the descriptor is 24 or 16 bytes long.
     if (hasDataDescriptors_) {
-      bytes += "PK\7\x08" + littleEndian(numbers.crc32, 4) + littleEndian(numbers.compressedSize, 4) +
-               littleEndian(numbers.size, 4);
+      const int sizeLength = isZip64_ ? 8 : 4;
+      bytes += "PK\7\x08" + littleEndian(numbers.crc32, 4) + littleEndian(numbers.compressedSize, sizeLength) +
+               littleEndian(numbers.size, sizeLength);
     }
   }
   // The central directory starts after everything written so far: all local headers, data and
   // descriptors.
   const std::uint64_t offset = bytes.size();
   // withEntryCount replaces the real count in the end records, so a test can declare more or fewer
-  // entries than the directory holds.
-  const std::uint64_t count = entryCount_.value_or(static_cast<std::uint16_t>(entries_.size()));
+  // entries than the directory holds. The real count is kept whole for the zip64 record, and the
+  // 16-bit fields of the end record take its low bytes.
+  const std::uint64_t count = entryCount_ ? *entryCount_ : entries_.size();
   bytes += directory;
   if (isZip64_) bytes += zip64Records(offset, directory.size(), count);
   // End record: signature, four zero bytes for both disk numbers, entries on this disk and in
